The PN532 frame code spells out the modulo-256 sum behind DCS twice, once when checking a host frame and once when building a response. Keep that arithmetic in one place, so both directions follow the same rule. Frames and fault texts must stay unchanged.

DCS follows a single rule: TFI, the data bytes and DCS add up to 00 modulo 256. The present code writes the addition out twice. In the dcs state, take starts a uint8_t at the received byte and loops over body_. In response_frame, another uint8_t starts at 0xD5, and its loop does two jobs, because it appends each data byte to frame and also adds it to sum. Nothing is miscalculated today, but a reader has to compare two differently shaped loops to see that they agree.

I want one file-local function, sum_bytes, which takes a start value and a bytes vector and returns the sum as uint8_t. The start value matters because the two sides differ exactly there: the reader begins with DCS, and the writer begins with TFI, which is not part of data. std::accumulate could also do this, but it needs another header, and its result takes the type of the start value, so it would be an int when started from a plain 0xD5. Once the sum is separate, response_frame can append data with a plain range insert.

For a host body D4 02 with DCS 2A, the present loop goes from 2A to FE to 00, so the checksum is accepted, and sum_bytes(b, body_) returns the same 00. With DCS 2B both give 01, and the existing fault branch is taken with the same text. For response data 03 32, the sum runs D5, D8, 0A, so DCS is F6. The bytes from TFI onwards are D5 03 32 F6 00 under both versions.

Empty response data is still safe: the insert adds nothing, the sum stays D5 and DCS is 2B. The negation still happens on a promoted int and is cast back to uint8_t, as now. The emulator passes reply.data to response_frame and needs no change. A test should pin down the two examples above, plus data long enough for the sum to wrap more than once.

@@ -5,6 +5,13 @@
 const bytes ack_frame = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 // Data 7F and DCS 81 sum to 00 modulo 256.
 const bytes error_frame = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
+
+// START plus every byte of DATA, modulo 256: the sum behind DCS.
+static uint8_t sum_bytes(uint8_t start, const bytes &data) {
+  uint8_t sum = start;
+  for (uint8_t b : data) sum += b;
+  return sum;
+}
 
 void frame_reader::feed(const uint8_t *data, size_t size,
                         std::vector<host_frame> &out) {
@@ -90,8 +97,7 @@
       break;
     case dcs: {
       // Starting from DCS and adding TFI and every data byte must give 00.
-      uint8_t sum = b;
-      for (uint8_t x : body_) sum += x;
+      uint8_t sum = sum_bytes(b, body_);
       if (sum != 0)
         fail("DCS " + hex(&b, 1) + " does not match TFI and data " + hex(body_),
              out);
@@ -132,12 +138,9 @@
                  {0xFF, 0xFF, hi, lo, static_cast<uint8_t>(-(hi + lo))});
   }
   // The sum starts with TFI D5, so DCS makes TFI, data and DCS sum to 00.
-  uint8_t sum = 0xD5;
+  uint8_t sum = sum_bytes(0xD5, data);
   frame.push_back(0xD5);
-  for (uint8_t b : data) {
-    frame.push_back(b);
-    sum += b;
-  }
+  frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(static_cast<uint8_t>(-sum));
   frame.push_back(0x00);
   return frame;
